The notification tests over a real message bus only ever call the module as one of the program's own pages. The tests need a way to call as a page from elsewhere as well, with cases for what follows. Such a page should get the permission refusal whether the bus has a notification server, has none, never answers or does not exist. Its refused calls must leave no trace on the desktop, in the program's list of shown notifications, or on a channel it tried to register. This matters because notifications leave the program. The program's behaviour should not change.

`BusApp::call` puts `plugin:notification|` in front of the command and passes it to `call_text` with the arguments and nothing else. `HeadlessApp::call_text` has a third parameter, `local`, which defaults to true and means a page of the program's own origin. Every call made through `BusApp` therefore comes from a trusted page, and a test in this file has no way to ask the same thing as a page from elsewhere.

What should happen to such a page is already settled by the program. The application passes each plugin call through the permission check before the module gets it, and the permission table holds no remote grants. A remote caller is therefore told `Command plugin:notification|notify not allowed by ACL`, with the full command name in the text. I only need to state that in the tests, so nothing in the module or the D-Bus service has to change.

The smallest opening is a second method, `call_from_elsewhere`, that makes the same call with `local` set to false. I considered adding a defaulted bool to `call`, but a bare `false` after a nested JSON argument tells a reader very little, while a method name explains itself at each use. `call` keeps its signature and its meaning, so the existing calls keep compiling and get the same replies.

The expected reply differs only in the command name, so a static `refusal` beside the method builds it. I compare the whole reply text, as this file mostly does, instead of only checking that an `error` key exists. Without a usable bus an error comes back anyway, so a loose check would pass for the wrong reason.

The case without a server shows this well. For `notify` with the title `t`, the program's own page is told that the notification service is not available, because the name was not provided by any .service files. A page from elsewhere making that very call gets `{"error":"Command plugin:notification|notify not allowed by ACL"}`. `get_active` is sharper still: the own page gets `{"ok":[]}`, a success, and the foreign page must get the refusal for `get_active`. Under the present lines only the first reply of each pair can be asked for.

With the silent bus I make the foreign call right after `BusApp app(named)`, before the loop whose calls run into the 2 s deadline. At that point nothing has tried the bus yet, so the refusal cannot be a by-product of an earlier failed attempt. It runs for both the named address and the session bus, and the failure message says which of the two it was.

I do not measure how long that refusal takes. An upper bound on elapsed time would fail now and then on a loaded machine, and the text already separates the two outcomes: a call that had gone to the bus would come back with "the bus did not answer within 2 s". The case with no bus at all gets the same treatment, where the own page's error begins with "notification service is not available: Could not connect: ".

A refusal text alone does not prove that nothing happened, so the case with a working server also needs checks on side effects. In the click test I let the foreign page try to redefine the action type `msg` with the title `Theirs`, and the channel `chat` with importance 1, straight after the program's own page has set them to `Reply` and 4. The checks further down that test, which probably look at the buttons and the urgency the server received, then also pin that neither attempt took hold.

The foreign page also tries to register a listener for `actionPerformed` on channel 6, before the program registers its own on channel 5. That order is deliberate. If both were registered, channel 6 would probably be served first, so once the click has come back on channel 5, anything meant for channel 6 would be there as well. `channel(6, 0)` asks for zero messages and so returns at once with whatever has arrived, which must be nothing.

Before the own page cancels notification 9, the foreign page tries to cancel the same id. It has to be refused, and `get_active` must then give exactly the value held in `active`, where the single entry has id 9. I compare against the list because the close calls cannot show the difference here: a wrongly accepted cancel would name the same desktop notification as the legitimate one that follows it.

A separate test covers `notify` itself with a server present. The program shows `ours` with id 7. The foreign page then asks for a new notification, for one that would take the place of id 7, and for the list, and each request must be refused. The own page must still see one entry, and its id must be 7.

To show that the desktop heard nothing, I avoid waiting for a call that should never come, since that costs the full wait or proves little. Instead the program sends a second notification, `ours again`, with id 8, and the test waits for two Notify calls. They travel on one connection in order, so a leaked `theirs` would sit in the second place or push the count past two. Exactly two summaries, `ours` and `ours again`, rule that out.

I leave the replies of those two own `notify` calls unchecked, because the server's record already shows that they arrived. I also give them explicit ids, so the test does not rely on how the module numbers notifications that come without one. The existing expectations all stay as they are, and the foreign calls use only commands that this file already exercises.

@@ -32,6 +32,14 @@
   std::string call(const std::string& command, json args = json::object()) {
     return app_.call_text("plugin:notification|" + command, std::move(args));
   }
+  // The same call from a page that is not the program's own.
+  std::string call_from_elsewhere(const std::string& command, json args = json::object()) {
+    return app_.call_text("plugin:notification|" + command, std::move(args), false);
+  }
+  // What such a page is told, whatever the state of the bus: it holds no grant for the module.
+  static std::string refusal(const std::string& command) {
+    return R"({"error":"Command plugin:notification|)" + command + R"( not allowed by ACL"})";
+  }
   std::vector<std::string> channel(std::uint64_t id, std::size_t n) {
     return app_.channel_messages(id, n);
   }
@@ -47,6 +55,18 @@
   app.call("register_action_types",
            json::parse(R"({"types":[{"id":"msg","actions":[{"id":"reply","title":"Reply"}]}]})"));
   app.call("create_channel", {{"id", "chat"}, {"name", "Chat"}, {"importance", 4}});
+  // A page from elsewhere changes neither of them, and its listener hears no click.
+  EXPECT_EQ(
+      app.call_from_elsewhere(
+          "register_action_types",
+          json::parse(R"({"types":[{"id":"msg","actions":[{"id":"reply","title":"Theirs"}]}]})")),
+      BusApp::refusal("register_action_types"));
+  EXPECT_EQ(app.call_from_elsewhere("create_channel",
+                                    {{"id", "chat"}, {"name", "Theirs"}, {"importance", 1}}),
+            BusApp::refusal("create_channel"));
+  EXPECT_EQ(app.call_from_elsewhere("register_listener", {{"event", "actionPerformed"},
+                                                          {"handler", {{"__channel", 6}}}}),
+            BusApp::refusal("register_listener"));
   app.call("register_listener", {{"event", "actionPerformed"}, {"handler", {{"__channel", 5}}}});
   ASSERT_EQ(app.call("notify", {{"options",
                                  {{"title", "Ann — 新消息"},
@@ -73,6 +93,9 @@
                 R"("body":"see you at 5 😀","icon":null,"channelId":"chat","actionTypeId":"msg",)"
                 R"("group":null,"silent":null,"extra":null}})"});
 
+  // The refused listener was asked for first, and got nothing.
+  EXPECT_TRUE(app.channel(6, 0).empty());
+
   // The same id again replaces the shown one on the desktop.
   app.call("notify", {{"options", {{"title", "Ann"}, {"id", 1}}}});
   got = server.wait_for_notifies(2);
@@ -89,9 +112,41 @@
   ASSERT_EQ(active.size(), 1u);
   EXPECT_EQ(active[0]["id"], 9);
 
+  // A page from elsewhere cannot close it: it stays in the list.
+  EXPECT_EQ(app.call_from_elsewhere("cancel", {{"notifications", {9}}}),
+            BusApp::refusal("cancel"));
+  EXPECT_EQ(json::parse(app.call("get_active"))["ok"], active);
+
   // Closed by the page: the desktop is asked to close it.
   app.call("cancel", {{"notifications", {9}}});
   EXPECT_EQ(server.wait_for_close_calls(1), std::vector<std::uint32_t>{got[2].id});
+}
+
+TEST(NotificationBus, APageFromElsewhereIsRefusedAndTheDesktopHearsNothingOfIt) {
+  testing::TestSessionBus bus;
+  testing::NotificationServer server(bus.address());
+  BusApp app(bus.address());
+  app.call("notify", {{"options", {{"title", "ours"}, {"id", 7}}}});
+
+  // A new notification, one in the place of the program's own, and the list of those shown.
+  EXPECT_EQ(app.call_from_elsewhere("notify", {{"options", {{"title", "theirs"}}}}),
+            BusApp::refusal("notify"));
+  EXPECT_EQ(app.call_from_elsewhere("notify", {{"options", {{"title", "theirs"}, {"id", 7}}}}),
+            BusApp::refusal("notify"));
+  EXPECT_EQ(app.call_from_elsewhere("get_active"), BusApp::refusal("get_active"));
+
+  // The program's own page still lists the one it made, and no other.
+  const json active = json::parse(app.call("get_active"))["ok"];
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0]["id"], 7);
+
+  // Calls on one connection arrive in order: the program's next Notify directly follows its
+  // first one.
+  app.call("notify", {{"options", {{"title", "ours again"}, {"id", 8}}}});
+  const auto got = server.wait_for_notifies(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].summary, "ours");
+  EXPECT_EQ(got[1].summary, "ours again");
 }
 
 TEST(NotificationBus, WithoutAServerTheCallFailsWithTheBusesReason) {
@@ -101,6 +156,10 @@
             R"({"error":"notification service is not available: The name )"
             R"(org.freedesktop.Notifications was not provided by any .service files"})");
   EXPECT_EQ(app.call("get_active"), R"({"ok":[]})");
+  // A page from elsewhere learns neither the bus's reason nor that the list is empty.
+  EXPECT_EQ(app.call_from_elsewhere("notify", {{"options", {{"title", "t"}}}}),
+            BusApp::refusal("notify"));
+  EXPECT_EQ(app.call_from_elsewhere("get_active"), BusApp::refusal("get_active"));
 }
 
 TEST(NotificationBus, ABusThatNeverAnswersFailsEveryCallAtItsDeadline) {
@@ -110,6 +169,10 @@
   for (const std::string& named : {silent.address(), std::string()}) {
     if (named.empty()) ::setenv("DBUS_SESSION_BUS_ADDRESS", silent.address().c_str(), 1);
     BusApp app(named);
+    // Refused before anything has tried the bus.
+    EXPECT_EQ(app.call_from_elsewhere("notify", {{"options", {{"title", "t"}}}}),
+              BusApp::refusal("notify"))
+        << (named.empty() ? "session bus" : named);
     for (int call = 0; call < 2; ++call) {
       EXPECT_EQ(app.call("notify", {{"options", {{"title", "t"}}}}),
                 R"({"error":"notification service is not available: the bus did not answer )"
@@ -128,6 +191,9 @@
   EXPECT_TRUE(reply["error"].get<std::string>().starts_with(
       "notification service is not available: Could not connect: "))
       << reply;
+  // A page from elsewhere is not told about the connection.
+  EXPECT_EQ(app.call_from_elsewhere("notify", {{"options", {{"title", "t"}}}}),
+            BusApp::refusal("notify"));
 }
 
 }  // namespace
